In Probabilistic mode, turning Hold or Crossfade down does nothing to what is already running. A decision taken with a 100 ms hold keeps its full wait after the dial drops to 5 ms, and a long crossfade plays out at its old length, so a downward move or modulation of either dial is heard late. Shorter settings should apply from the next block: a running hold or crossfade has no more left than the dials now allow, and a shortened crossfade continues from its current mix. With Crossfade at zero, a running one ends at once. Steady or rising dials must sound as they do today.

The mode converts its dials to samples once per block, as holdSamples and fadeSamples, but holdSamples enters the running state only when a decision is made. At that point holdRemaining[0] is loaded with holdSamples, and the next decision waits until that count is below 1. A hold loaded under an older, longer dial therefore runs to its end whatever the dial says now. The hold clamp allows up to 100 ms, so a move to a very short hold can go unheard for nearly that long.

The crossfade has the same delay. Its progress is computed from fadeRemaining and fadeLength, both of which belong to the fade as it was started. The current fadeSamples plays no part in that formula, so a fade started at 50 ms keeps its slope after the dial has moved to 5 ms. The engine's dial glides do not help, because dials that set a time are deliberately left out of them.

The natural place to correct this is once per call, after the state pointers and the new sample counts exist and before the sample loop starts. There I limit each channel's remaining hold to holdSamples and its remaining fade to fadeSamples. The dials are constant within a call, so nothing has to be checked per sample and the loop itself needs no new logic.

Limiting only the hold would be simpler, but it would break an assumption that the loop relies on. fadeSamples is at most half of holdSamples, so a fade is over before the hold that began with it runs out. If the hold shrank while the old fade kept its length, a decision could arrive in the middle of a fade, and a switch there would probably start a new fade from a source that is not yet at full weight. Limiting both counts in the same place keeps the remaining fade no longer than the remaining hold.

Another option is to make the hold wait for the longest running fade. That is safe too, but the response to the Hold dial would then depend on an old Crossfade setting, and the crossfade would still ignore its own dial. Shortening the fade as well answers both dials directly.

A fade cannot be shortened by lowering fadeRemaining alone. The mix depends on 1 - fadeRemaining / fadeLength, so a smaller numerator over the old length would jump ahead and click. I scale fadeLength by the same factor, which keeps the ratio and therefore the mix. Take 48 kHz with a 100 ms hold and a 50 ms crossfade, which gives 4800 and 2400 samples. 600 samples after a switch, 4200 samples of hold and 1800 of fade remain, and the progress is 0.25. If the dials now drop to 10 ms and 5 ms, the present code still waits 4200 samples for the next decision and fades for 1800 more. With the limits, 480 samples of hold and 240 of fade remain. The length becomes 2400 * 240 / 1800 = 320, and 1 - 240 / 320 is again 0.25.

The length is a whole number, so the ratio is not always exact. With 1700 of 2400 samples left and a new crossfade of 48 samples, the scaled length is about 67.76 and rounds to 68. The progress moves from roughly 0.292 to 0.294, while one step of the new fade is 1 / 68, or about 0.015. The error stays within half a step because the rounding moves the length by at most half a sample, so I see no need for a fractional length.

When fadeSamples is 0, no ratio can be kept. The running fade then ends immediately and the chosen source plays as it is from the first sample of the block. That can be an audible jump, but with these dials each new switch is a hard one anyway. I set only fadeRemaining to 0 in that case and leave fadeLength alone, because the fade loop requires fadeRemaining to be at least 1 and so never reads the length.

Upward moves stay as they are. A longer hold applies from the next decision and a longer crossfade from the next switch, since both limits only lower a count. With steady dials the remaining counts can never exceed the values they were loaded with, so neither limit acts and the output is identical. After a shortened hold, decisions come earlier, so the random sequence is drawn from earlier too. That follows from the request and is not a side effect to hide.

A test should run a block with a long hold, shorten the dial, and check that a new decision comes within the new hold. A bias of 100 and then -100 makes the outcome certain without fixing the random numbers. A second case should feed two constant signals, shorten the crossfade partway through, and check that the output continues without a jump and reaches the chosen source after fadeSamples samples. A third should compare steady dials across different block splits, to confirm that the per-call limits leave that output alone.

@@ -9,6 +9,9 @@
 // minimum time, a switch may be softened by an equal-power crossfade, and the other channels
 // follow channel 0 or decide on their own, as often as the stereo amount says. All channels are
 // processed in one call because they share channel 0's decisions and one random sequence.
+//
+// Hold and crossfade are taken from the dials once per call. Turned down, they also shorten the
+// hold and the crossfade under way; turned up, they count from the next decision and switch.
 
 namespace
 {
@@ -23,6 +26,17 @@
         return 0;
     return static_cast<int> (std::lround (std::min (x, 1.0e9f)));
 }
+
+// The mix of a crossfade depends on remaining / length alone. This is the length that keeps the
+// mix where it is when the samples still to play are cut from `remaining` to `newRemaining`.
+// Rounding to a whole sample moves the mix by at most half a step of the shortened crossfade.
+// `remaining` must be at least 1.
+int rescaledFadeLength (int length, int remaining, int newRemaining) noexcept
+{
+    const double scaled = static_cast<double> (length) * static_cast<double> (newRemaining)
+                          / static_cast<double> (remaining);
+    return static_cast<int> (std::lround (scaled));
+}
 } // namespace
 
 void BlendProcessor::runProbabilistic (const juce::AudioBuffer<float>& role1, const juce::AudioBuffer<float>& role2,
@@ -42,7 +56,8 @@
     const float bias = std::clamp (params.bias / 100.0f, -1.0f, 1.0f);
     const float stereo = std::clamp (params.stereo / 100.0f, 0.0f, 1.0f);
     const int holdSamples = toSamples (std::clamp (params.hold, 0.0f, 100.0f), fs);
-    // A crossfade never lasts more than half the hold.
+    // A crossfade never lasts more than half the hold. What still runs from an earlier call is
+    // cut to these two counts before the first sample.
     const int fadeSamples = std::min (holdSamples / 2, toSamples (std::clamp (params.crossfade, 0.0f, 50.0f), fs));
 
     std::array<const float*, kMaxProbabilisticChannels> src1 {}, src2 {};
@@ -98,7 +113,9 @@
         {
             for (; k < count && fadeRemaining[i] >= 1; ++k)
             {
-                // Equal-power crossfade from the source being faded out to the chosen one.
+                // Equal-power crossfade from the source being faded out to the chosen one. Only
+                // the ratio of the two counts matters, which is what lets a crossfade under way
+                // be shortened without a jump.
                 const float t = (1.0f - static_cast<float> (fadeRemaining[i]) / static_cast<float> (fadeLength[i]))
                                 * kHalfPi;
                 d[k] = std::cos (t) * old[k] + std::sin (t) * chosen[k];
@@ -109,6 +126,24 @@
             std::copy (chosen + k, chosen + count, d + k);
     };
 
+    // Dials turned down since an earlier call: no channel has more of its hold or its crossfade
+    // left than the present dials would give a new one. Both are cut together, so a crossfade
+    // still ends before the hold it began with. With steady or rising dials nothing changes here.
+    for (int i = 0; i < nc; ++i)
+    {
+        if (holdRemaining[i] > holdSamples)
+            holdRemaining[i] = holdSamples;
+
+        if (fadeRemaining[i] > fadeSamples)
+        {
+            // Without a crossfade (fadeSamples 0) the one under way ends at once; otherwise it
+            // goes on from its present mix, only faster.
+            if (fadeSamples > 0)
+                fadeLength[i] = rescaledFadeLength (fadeLength[i], fadeRemaining[i], fadeSamples);
+            fadeRemaining[i] = fadeSamples;
+        }
+    }
+
     for (int j = 0; j < n;)
     {
         for (size_t i = 0; i < static_cast<size_t> (nc); ++i)
@@ -117,6 +152,8 @@
             x2[i] = src2[i][j];
         }
 
+        // By the time a hold has run out, the crossfade that began with it is over, also when
+        // the dials shortened both on the way.
         if (holdRemaining[0] < 1)
         {
             switchTo (0, decide (0));
